When a property-value list refuses a position, or the host's Add fails to append a pair, the error has the right number but its text is a fixed sentence. Someone reading it cannot tell which position was asked for, how long the list was, or which property was being added. Please have these two errors say so: the position and the valid range (or that the list is empty), and the property id, the type of its value and how many pairs the list already has. Error numbers, sources and the opening words must stay as they are, and the value itself must not be quoted.

Two failures concern me here. Item throws an RWError with SubscriptOutOfRange when index is below 1 or above Count(), and the host-facing Add throws a ComError with OutOfMemory when the status comes back as Failed. Both pass a constant string as the description, although the facts that would explain the failure are at hand where the error is thrown: index and items_ in one case, prop, value and items_ in the other.

The position error matters because of how the list is read. A cursor that has not moved yet asks for index 0, and the iterator reports that failure instead of raising it, so the description is probably most of what a person ever sees. With three pairs in the list, Item(0) and Item(4) both give "Subscript out of range" today. The first is a missing MoveNext and the second is a step past the end, and the text does not separate them.

With the new lines, the same three-pair list answers Item(4) with "Subscript out of range: index 4, but positions run from 1 to 3", and Item(0) with the same sentence naming index 0. Stating the range also reminds the caller that positions start at 1. An empty list has no range to state, and "from 1 to 0" would only confuse, so Item(1) on it reads "Subscript out of range: index 1, but the list is empty".

For Add, suppose the list has three pairs and appending property 12 with a text value fails. Today the host gets "The property value could not be added". It will get "The property value could not be added: property 12, value type text, pairs already in the list: 3". The same id may occur many times in one list, so the id alone does not always identify the call that failed. The number of pairs tells the host how far its sequence of Add calls got.

I name the type of the value and leave out its contents. A value can be a text of any length, an array or an object, and converting it with ToString could raise an error of its own, for instance for Null. A short switch over VariantType gives a fixed word for each type and cannot fail. I2 and I4 share the word "integer", because the difference in width does not help anyone reading the message.

The delicate point is that Add's error stands for a lack of memory, and composing a longer text needs memory too. If composing it threw, the host would receive a bad_alloc in place of the ComError with number 7, which is worse than a terse message. So the plain sentence is built first and the detail is composed inside TrapSilently, which answers the plain sentence if anything goes wrong. Building the plain sentence can still fail, but the constructor call has that exposure today, because it also turns the literal into a std::string.

In Item I take the length from items_.size() and not from Count(). Count() calls Pass(), which can refuse the call, and for an index below 1 the condition short-circuits before Count() runs. Calling Count() while composing the text would therefore run the door check on a path that does not run it now. The trap would swallow a refusal, but the detail would be lost for no reason. Reading the vector directly avoids that.

I considered putting the numbers into the error's help context, since RWError carries one. That field holds a single integer meant for a help topic, so it could not hold both an index and a length, and a host may already interpret it. Extending the description is the natural place, and it needs no change to the declared interface. The helpers can stay in the unnamed namespace beside kClass, taking plain values, so the class itself gains no members.

What a caller can notice is limited to the description. The numbers stay 9 and 7, and the sources stay kClass and "IZEPRWPropValues_Add". Each text still begins with the same words, so code that looks for the opening sentence keeps working. Code that compares the whole description for equality would not, and it still has to be checked that nothing in the program does so; the number is the proper thing to test. The conditions that decide whether an error is thrown do not change either.

A test should pin down Item(0) and Item(4) on three pairs, Item(1) on an empty list, and that each still raises 9. For Add, a test that makes an allocation fail should check number 7, the source, and that the text names the property id and the value type. It should also confirm that the text of the value does not appear in the description. If the test can make the allocations for the detail fail as well, the description should be the plain sentence and the number still 7.

@@ -3,8 +3,12 @@
  * status, and raising overrides for the host that call Pass() and forward to them. A walk starts
  * in GetIterator, which binds a cursor to this list; the cursor then reads back through Count and
  * Item. FromHost turns the host's interface pointer back into the concrete list.
+ * The errors for a refused position and for a pair that could not be added say in their text what
+ * was asked for and how many pairs the list had.
  */
 #include "properties/CRWPropValues.h"
+
+#include <string>
 
 #include "core/modRWErrorTrap.h"
 #include "properties/CRWPropValue.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr const char* kClass = "CRWPropValues";
+
+// The word an error text uses for the type of a value. The value itself is never quoted: it may be
+// a text of any length, or have no text form at all.
+const char* TypeWord(VariantType type) {
+    switch (type) {
+        case VariantType::Empty: return "empty";
+        case VariantType::Null: return "null";
+        case VariantType::Missing: return "missing";
+        case VariantType::Bool: return "boolean";
+        case VariantType::I2:
+        case VariantType::I4: return "integer";
+        case VariantType::R8: return "double";
+        case VariantType::String: return "text";
+        case VariantType::Object: return "object";
+        case VariantType::Array: return "array";
+    }
+    return "unknown";
+}
+
+// `text`, a colon and what `detail` answers; `text` alone when the longer one cannot be composed,
+// so that a want of memory here does not replace the error being described.
+template <class Detail>
+std::string Described(const char* text, const Detail& detail) {
+    return TrapSilently(std::string(text), [&] { return std::string(text) + ": " + detail(); });
+}
+
+std::string PositionDetail(int32_t index, size_t count) {
+    const std::string asked = "index " + std::to_string(index);
+    if (count == 0) return asked + ", but the list is empty";
+    return asked + ", but positions run from 1 to " + std::to_string(count);
+}
+
+std::string PairDetail(int32_t prop, VariantType type, size_t count) {
+    return "property " + std::to_string(prop) + ", value type " + TypeWord(type) +
+           ", pairs already in the list: " + std::to_string(count);
+}
 }
 
 CRWPropValues::CRWPropValues() {
@@ -50,7 +90,11 @@
     // Index 1 is items_[0]; with three pairs, 0 and 4 both raise. A cursor that has not moved yet
     // asks for 0 and is refused here.
     if (index < 1 || index > Count()) {
-        throw RWError(errors::SubscriptOutOfRange, "Subscript out of range", kClass);
+        // The length is read from items_, not Count(): describing the error must not pass the door.
+        throw RWError(errors::SubscriptOutOfRange,
+                      Described("Subscript out of range",
+                                [&] { return PositionDetail(index, items_.size()); }),
+                      kClass);
     }
     return items_[static_cast<size_t>(index - 1)];
 }
@@ -74,7 +118,9 @@
     Add(prop, value, errorInfo, status);
     // The list's own Add keeps no error to pass on; appending fails only for want of memory.
     if (status == RWStatus::Failed) {
-        throw ComError(errors::OutOfMemory, "The property value could not be added",
+        throw ComError(errors::OutOfMemory,
+                       Described("The property value could not be added",
+                                 [&] { return PairDetail(prop, value.Type(), items_.size()); }),
                        "IZEPRWPropValues_Add");
     }
 }
